The end-to-end benchmark does avoidable work of its own for every byte it feeds. The counting device tests received bytes one by one and updates its counter in memory each time, inside the process being measured. The writer computes each byte afresh before every write, which holds back the feed that should run as fast as the pty takes it. Make both sides cheap per byte, so that the figures speak for the program and not the harness. The bytes sent, the channel 1 count, the last byte seen and the check of the tail must stay as they are.

The benchmark sits on both ends of the pseudo-terminal, and on each end it has a loop that runs once per byte. On the receiving end, `CountingDevice::bytesReceived` walks the whole buffer and increments `channel1Read` for each byte below 128 before it passes the data to its listener. On the sending end, the writer fills `chunk` with `char((sent + i) % 128)` before every write. Neither loop belongs to the receive path under measurement.

The receiving loop matters more, because it runs in the same process as the window. `QtSerialDevice` calls `bytesReceived` with each chunk it reads, so the counting happens on the event loop's thread, and its cost is probably included in the CPU figure that the benchmark prints. That cost grows with the feed, so it weighs most in the rows that feed as fast as possible.

The loop is also more expensive than it looks. `channel1Read` is a member, and `data` points to `uint8_t`, which may alias any object. The compiler therefore has to assume that an increment of the counter could change the next byte to be read. It cannot simply keep the counter in a register for the whole loop, and it will probably not vectorise the loop either. A local counter alone would remove the aliasing problem, but how fast the loop then ran would still depend on the optimisation level and the compiler.

I prefer to count a word at a time in a small function, `countChannel1`. A byte belongs to channel 1 exactly when it is below 128, which means that its top bit is clear. For eight bytes loaded into a `uint64_t`, shifting right by 7 and masking with `0x0101010101010101` leaves a one for every byte whose top bit is set. Multiplying by the same constant adds those ones up in the highest byte, and a shift by 56 extracts the sum. The sum is at most 8, so it cannot overflow that byte. The function subtracts the channel 2 bytes from `size` to get the channel 1 count.

Take the eight bytes 0x7F, 0x80, 0x00, 0xFF, 0x10, 0x20, 0x30, 0x40. The present loop makes eight comparisons and six increments, so `channel1Read` grows by 6. The new function finds two top bits set, for 0x80 and 0xFF, and returns 8 - 2, which is again 6. For a buffer of 4096 bytes the present loop runs 4096 times, while the word loop runs 512 times and the member is updated once.

Several edge cases need care here. A buffer whose size is not a multiple of eight leaves up to seven bytes, which a plain loop handles with `data[i] >> 7`. An empty buffer enters neither loop and returns 0. The buffer may start at any address, so I load each word with `std::memcpy`, which is valid for unaligned data and which compilers turn into a single load. Byte order does not matter, because only the number of set top bits counts. The assignment to `lastByte` stays separate and unchanged, including its guard for a size of 0.

The top-bit trick holds only while the channel 2 flag is 0x80. The program already names that value as `SampleHistory::Channel2Flag`, so a `static_assert` in the function ties the two together. If the constant ever moved, the build would fail instead of the count going quietly wrong. I could instead skip counting, since the benchmark feeds only channel 1 bytes, and add `size` directly. That would weaken the check, because a byte that arrived corrupted with its top bit set would then be counted as delivered.

On the sending end, the sequence repeats every 128 bytes, so nothing has to be computed during the feed. `feedPattern` builds the repeating bytes once, before the writer reads its start time, and each write starts at offset `sent % FeedPeriod`. With the longest write of `longest` bytes and an offset of at most 127, the highest index read is `longest + 126`, so the buffer needs `longest + FeedPeriod - 1` bytes. The expression for the longest write stays the one that sizes `chunk` today.

At full speed each write is `ChunkAtFullSpeed`, 4096 bytes, which is exactly 32 periods. The present code therefore computes the same 4096 bytes again for every write, with a remainder each, while the new code always writes from offset 0. For 25600 bytes per second with a write every millisecond, the longest write is 26 bytes and the pattern holds 153. The first write is due 25 bytes and sends 0 to 24. The second is due 26 bytes and today computes 25 to 50; the new code starts at offset 25 and sends the same values.

Partial writes still work as before, since `done` advances through the chunk from a pointer that is fixed for that turn of the loop. The handling of a failed write is untouched. I considered making full-speed writes larger to save system calls as well, but that would change how the feed arrives and how often the writer looks at the clock. The load would then be a different one, so I leave the chunk size alone.

The number 128 also appears in `run`, where the expected last value is derived from `result.fed`. That is the same period as the writer's, so both now use `FeedPeriod`, and the check cannot drift away from the bytes sent. A second `static_assert` states that the period does not exceed the channel 2 flag, which keeps every fed byte a channel 1 sample. The value of `last` is the same for any `result.fed`.

A test should pin down `countChannel1` against the simple comparison for sizes from 0 to 17, from unaligned starts, with 0x7F and 0x80 in every position. For the writer, the bytes should equal `i % 128` across write boundaries, above all for the 1 ms feed, whose writes are either 25 or 26 bytes. The CPU and throughput figures may shift because the harness takes less, so they should not be compared directly with figures taken before this change.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ctime>
 #include <string>
@@ -35,6 +37,33 @@
 namespace {
 
 constexpr int ChunkAtFullSpeed = 4096;
+
+// The bytes fed count up from 0 and start again after this many; all of them
+// are channel 1 samples.
+constexpr int FeedPeriod = 128;
+static_assert(FeedPeriod <= SampleHistory::Channel2Flag);
+
+// How many of the size bytes at data are channel 1 samples: those whose top
+// bit is clear. Counted a word at a time, since this runs inside the process
+// under measure, for every byte it receives.
+int64_t countChannel1(const uint8_t *data, size_t size)
+{
+    static_assert(SampleHistory::Channel2Flag == 0x80);
+    constexpr uint64_t OneInEachByte = 0x0101010101010101u;
+    int64_t channel2 = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        // A one for each top bit set; the product adds the eight of them up
+        // in its highest byte.
+        const uint64_t flags = (word >> 7) & OneInEachByte;
+        channel2 += int64_t((flags * OneInEachByte) >> 56);
+    }
+    for (; i < size; ++i)
+        channel2 += data[i] >> 7;
+    return int64_t(size) - channel2;
+}
 
 // How the writer feeds: bytes per second and the time between two writes;
 // no rate at all is as fast as the pty goes.
@@ -65,9 +94,7 @@
 private:
     void bytesReceived(const uint8_t *data, size_t size) override
     {
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] < 128)
-                ++channel1Read;
+        channel1Read += countChannel1(data, size);
         if (size > 0)
             lastByte = data[size - 1];
         if (listener())
@@ -123,13 +150,26 @@
     }
 }
 
-// The writer process: bytes i % 128 for i = 0, 1, 2 ... for the given time,
-// as feed says. Sends the count back on report.
+// Bytes i % FeedPeriod for i = 0, 1, 2 ..., enough of them that a write of
+// up to longest bytes can start anywhere in the first period.
+std::vector<char> feedPattern(size_t longest)
+{
+    std::vector<char> pattern(longest + FeedPeriod - 1);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % FeedPeriod);
+    return pattern;
+}
+
+// The writer process: bytes i % FeedPeriod for i = 0, 1, 2 ... for the given
+// time, as feed says. They are made once, before the clock starts, so that
+// the feed is held up by the pty alone as far as possible. Sends the count
+// back on report.
 [[noreturn]] void write(int master, int report, Feed feed, int seconds)
 {
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
     const bool lineRate = feed.bytesPerSecond > 0;
-    std::vector<char> chunk(size_t(lineRate ? feed.bytesPerSecond * feed.everyMs / 1000 + 1 : ChunkAtFullSpeed));
+    const std::vector<char> pattern =
+        feedPattern(size_t(lineRate ? feed.bytesPerSecond * feed.everyMs / 1000 + 1 : ChunkAtFullSpeed));
     long long sent = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -142,11 +182,11 @@
         if ((lineRate ? ms : elapsedMs) >= totalMs)
             break;
         const long long due = lineRate ? (ms + feed.everyMs) * feed.bytesPerSecond / 1000 - sent : ChunkAtFullSpeed;
-        for (long long i = 0; i < due; ++i)
-            chunk[i] = char((sent + i) % 128);
+        // The pattern goes on where the last write left it.
+        const char *const chunk = pattern.data() + sent % FeedPeriod;
         long long done = 0;
         while (done < due) {
-            const ssize_t n = ::write(master, chunk.data() + done, size_t(due - done));
+            const ssize_t n = ::write(master, chunk + done, size_t(due - done));
             if (n <= 0)
                 _exit(1);
             done += n;
@@ -242,7 +282,7 @@
     result.reached = bench.device.channel1Read;
     result.wakeupsPerSecond = (wakeups() - wakeupsBefore) / result.seconds;
     result.paintsPerSecond = (bench.chartPaints.paints - paintsBefore) / result.seconds;
-    const int last = int((result.fed - 1) % 128);
+    const int last = int((result.fed - 1) % FeedPeriod);
     result.tailRight = bench.device.lastByte == last && (test || bench.session.history().at(1, SampleHistory::Length - 1) == last);
     return result;
 }
